When several shortcuts arrive in one pass, they act in a fixed order set by the code, not in the order they were pressed, and a second press of the same command does nothing. Cmd+G followed by Cmd+C copies the ungrouped objects, and two quick Cmd+] move an object one step only. Within the arranging shortcuts, and within the editing shortcuts, every press should act once, in the order pressed, so that a slow pass does not change what the user gets. Paste stays a single paste after the other editing keys. A pass with a single shortcut must behave as it does today.

Both functions receive a FrameKeys, which holds the key presses of one pass in the order they arrived, and both mostly ignore that order. arrange_keys asks for Shift+Cmd+], then Shift+Cmd+[, then the plain brackets, then 8 and j. edit_keys walks the copy, cut and paste events first, and then asks for d, g, 7 and o in turn. The sequence of the source lines therefore decides what happens to the page, whatever the user typed first.

The second weakness comes from take_command. It takes the first untaken press that matches and returns, and each command is asked for once. When two Cmd+] arrive in the same pass, the first is carried out and the second stays untaken. FrameKeys is refilled for each pass, so that second press is probably never seen again. A held key that repeats during a slow pass probably loses steps in the same way.

The brackets show both effects. Take three objects at indices 0, 1 and 2 with the lowest one selected, and press Cmd+] twice in one pass. The present lines call restack_selection with kBringForward once, so the object ends at index 1. Two separate passes would put it at index 2, and that is also what one pass should give.

Order matters too. Select the middle object of the three and press Cmd+[ and then Shift+Cmd+]. Today kBringToFront runs first and moves it to index 2, and then kSendBackward moves it to index 1. In the order typed, it goes down to 0 and then to the top at 2. The user asked last for the front and does not get it.

In edit_keys the wrong order can reach the object clipboard. With two paths selected, Cmd+G followed by Cmd+C in one pass copies first, because the clipboard walk precedes the command tests, so the clipboard receives two loose objects and the group is made afterwards. With the presses handled in order, the group is made first and the copy takes that one group. Cmd+D followed by Cmd+X has the same problem: the originals are cut before anything is duplicated.

FrameKeys already has the tool for this. take_each offers every untaken press in order and marks those that the callback accepts, and the clipboard part of edit_keys uses it today. So I want one walk per function, with a callback that decides from the single press what it means, carries it out and says whether it was one of its own.

Calling take_command in a loop until it returns null would recover the repeated presses, but it would still run all the d presses before all the g presses, so it cures only half of the problem. Sorting the results afterwards is not possible either, because each command changes the page as soon as it is asked for. The walk handles both causes at once and needs nothing new from the input header.

The decision moves into two helpers local to this file, arrange_press and object_press. Each rejects a press without ctrl and then switches on the key. The comment in arrange_keys explains that the Shift variant has to be asked for first, because a take_command call without modifier arguments also accepts a press with Shift held. When a single press is examined, that trap disappears: k.shift chooses between kBringToFront and kBringForward directly, and k.alt chooses between average_selected and join_selected.

The modifier rules must stay exactly as loose as they are. take_command lets extra modifiers through, so Shift+Cmd+8 makes a compound path today, and Shift+Alt+Cmd+J averages. The switch tests only the modifier that picks a variant and ignores the others, which gives the same matches. For d and g that modifier is Shift, and for 7 it is Alt, as in the present branches.

The o key is the exception that needs care. Outlines require Shift, and a plain Cmd+O is not taken by the present call, so another step may act on it. object_press therefore returns false for o without Shift, and take_each leaves the press untaken. Accepting it there would swallow a shortcut that does not belong to this function.

There is one more small difference with j. Today the join test sits behind an else, so when Alt+Cmd+J and Cmd+J arrive together, only the average runs and the join press is left over. With the walk both run, in their order. That follows from the rule that every press acts, and it is what two passes would do.

Paste keeps its special place. edit_keys only sets paste_requested, and the comment there says that the paste waits for the other keys of the step, so that a duplicate or group pressed in the same pass comes before it. EditFlags carries one flag however many paste presses came, and its header says so. I leave that branch alone, and the walk still finishes before the flag is returned. The order between the arranging and the editing shortcuts also stays what the pass makes it, since they remain two functions.

The copy and cut branches repeat the same four lines, which store the taken objects and set flags.copied only when something was selected. Because this lambda now also hands presses on to the object commands, I would rather keep it a plain dispatch, so the storing goes into one local lambda, keep, with the comment on why an empty selection touches neither clipboard. An empty result still leaves the clipboard and the flag as they were, and when several copies come in one pass, the last one that took something still wins.

Tests should pin the cases where the two schemes differ: two Cmd+] in one pass move a bottom object of three to index 2, Cmd+[ followed by Shift+Cmd+] ends on top, and Cmd+G followed by Cmd+C leaves one group in the clipboard. Reversing that last pair must still leave two loose objects there. It is also worth checking that a plain Cmd+O remains available through pressed('o') after edit_keys, and that a pass with a single press gives the same page as before for each command.

@@ -5,6 +5,9 @@
  * that fingerprint with what the system clipboard holds now: when they are equal the objects
  * themselves are pasted, otherwise the outside content is used. The fingerprint must therefore
  * change only when the system clipboard took the new content.
+ *
+ * One pass can bring several presses. The arranging and the editing step each carry out their own
+ * presses one by one, in the order they came; only a paste waits for the end of its step.
  */
 #include "ui/shell/shortcuts.h"
 
@@ -28,59 +31,98 @@
 
 namespace ui {
 
+namespace {
+
+// Carries out a press that is one of the arranging commands; false when it is none of them.
+// Shift or Alt only picks the variant: held where a command has no variant for it, it does not
+// prevent the match.
+bool arrange_press(const KeyPress& k, document::Document& page) {
+    if (!k.ctrl) return false;
+    switch (k.key) {
+        case ']':
+            tools::restack_selection(page, k.shift ? tools::kBringToFront : tools::kBringForward);
+            return true;
+        case '[':
+            tools::restack_selection(page, k.shift ? tools::kSendToBack : tools::kSendBackward);
+            return true;
+        case '8':
+            tools::make_compound(page);
+            return true;
+        case 'j':
+            if (k.alt) tools::average_selected(page);
+            else tools::join_selected(page);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void arrange_keys(FrameKeys& keys, document::Document& page) {
-    // A call without modifier arguments also accepts a press with Shift held, which the `k->shift`
-    // tests in edit_keys rely on. Asked first, the plain ']' would take Shift+Cmd+] as a single
-    // step.
-    if (keys.take_command(']', true, false)) tools::restack_selection(page, tools::kBringToFront);
-    if (keys.take_command('[', true, false)) tools::restack_selection(page, tools::kSendToBack);
-    if (keys.take_command(']')) tools::restack_selection(page, tools::kBringForward);
-    if (keys.take_command('[')) tools::restack_selection(page, tools::kSendBackward);
-    if (keys.take_command('8')) tools::make_compound(page);
-    if (keys.take_command('j', false, true)) tools::average_selected(page);
-    else if (keys.take_command('j')) tools::join_selected(page);
-}
+    // Every press is offered, so two quick Cmd+] in one pass move the selection two steps.
+    keys.take_each([&](const KeyPress& k) { return arrange_press(k, page); });
+}
+
+namespace {
+
+// Carries out a press that is one of the editing commands on whole objects: duplicate, group,
+// clip, outlines and their variants. False when it is none of them; extra modifiers do not
+// prevent the match.
+bool object_press(const KeyPress& k, document::Document& page, const text::FontLibrary& fonts) {
+    if (!k.ctrl) return false;
+    switch (k.key) {
+        case 'd':
+            if (k.shift) tools::transform_again(page);
+            else tools::smart_duplicate(page);
+            return true;
+        case 'g':
+            if (k.shift) tools::ungroup(page);
+            else tools::group(page);
+            return true;
+        case '7':
+            if (k.alt) tools::release_clip(page);
+            else tools::make_clip(page);
+            return true;
+        case 'o':
+            // Outlines need Shift: a plain Cmd+O is not this step's and stays untaken.
+            if (!k.shift) return false;
+            edit::create_outlines(page, fonts);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 EditFlags edit_keys(FrameKeys& keys, std::vector<document::Object>& clipboard, document::Document& page,
                     const text::FontLibrary& fonts) {
     EditFlags flags;
-    // The copy, cut and paste events, in the order they came.
+    // Keeps what a copy or cut took. With nothing selected neither clipboard is touched: the
+    // system clipboard may hold what another program put there.
+    const auto keep = [&](std::vector<document::Object> taken) {
+        if (taken.empty()) return;
+        clipboard = std::move(taken);
+        flags.copied = true;
+    };
+    // Clipboard events and object commands share one walk, in the order they came: a copy pressed
+    // after a group takes the group, one pressed before it takes the loose objects.
     keys.take_each([&](const KeyPress& k) {
-        // With nothing selected neither clipboard is touched: the system clipboard may hold
-        // what another program put there.
         if (k.key == kKeyCopy || (k.ctrl && k.key == 'c')) {
-            if (std::vector<document::Object> taken = edit::copy(page); !taken.empty()) {
-                clipboard = std::move(taken);
-                flags.copied = true;
-            }
+            keep(edit::copy(page));
         } else if (k.key == kKeyCut || (k.ctrl && k.key == 'x')) {
-            if (std::vector<document::Object> taken = edit::cut(page); !taken.empty()) {
-                clipboard = std::move(taken);
-                flags.copied = true;
-            }
+            keep(edit::cut(page));
         } else if (k.key == kKeyPaste || (k.ctrl && k.key == 'v')) {
             // Only noted here: the paste waits until the other keys of this step are handled, so a
             // duplicate or group pressed in the same pass comes before it.
             flags.paste_requested = true;
         } else {
-            // Presses that are not clipboard events stay for the command tests below.
-            return false;
+            // Not a clipboard event: an object command, or a press that stays untaken.
+            return object_press(k, page, fonts);
         }
         return true;
     });
-    if (const KeyPress* k = keys.take_command('d')) {
-        if (k->shift) tools::transform_again(page);
-        else tools::smart_duplicate(page);
-    }
-    if (const KeyPress* k = keys.take_command('g')) {
-        if (k->shift) tools::ungroup(page);
-        else tools::group(page);
-    }
-    if (const KeyPress* k = keys.take_command('7')) {
-        if (k->alt) tools::release_clip(page);
-        else tools::make_clip(page);
-    }
-    if (keys.take_command('o', true, false)) edit::create_outlines(page, fonts);
     return flags;
 }
 
